The table of formats in the tests stops at x3d, so nothing pins how glb is spelled, and a larger format count passes unnoticed. The rows also record no numeric codes, although callers may select a format by its raw number, so a consistent renumbering would slip through. Whether a format writes text or bytes is not checked here either. Please have these tests cover glb, the number of each listed format, and its text-or-bytes answer, including that this answer matches when the scene reaches the stream. Near misses of glb's name should be refused too.

The hand-written rows in named_formats pair a SceneFormat enumerator with its name, and they end at x3d. The library also has glb, with code 10, and format_writes_text, which is false for glb because its scene is bytes. That leaves the newest format, and the one that differs most from the rest, without a row in a table whose purpose is to be an independent record.

The gap is easy to miss because of EXPECT_GE in the contiguity test. It compares format_count() with the number of rows, and its comment says outright that a larger count passes. With glb known, the count should be 11 against 10 rows, so the check holds. The loop below it does reach code 10, but it takes the name from the library and asks the library to read it back. If format_name returned "gltf" for glb and format_from_name accepted "gltf", the present lines would be satisfied. With a row that expects "glb", EXPECT_STREQ fails on that spelling.

The second weakness is in the comment above the table, which promises that a reordered format shows up here. That is not quite true. Suppose nff became 2 and povray1 became 1, and the library's name table moved with them. The row {SceneFormat::nff, "nff"} still matches, because both sides follow the enumerator, and the contiguity loop still round-trips. The numbers matter because set_output_format also accepts a raw std::int16_t. So each row gets the number written out, and the first test compares it with the enumerator's value. After that swap, the nff row compares 2 with 1 and fails. The comment can then say renumbered and be correct.

I consider turning EXPECT_GE into EXPECT_EQ, so that a new format forces a new row. The comment shows that the looser bound is a deliberate choice, and the loop does give an added format some coverage, so I leave the bound alone. Adding the missing row solves today's problem without changing that policy. Two comments state row counts, though, and both must move: the quotient becomes 11, and the remark about the starting value none becomes ten of the eleven rows.

For text or bytes I add a bool to each row and compare it with format_writes_text. On its own, that only checks one hand-written flag against another. What the flag means to a user is when the output appears: a text format has handed over its text by the time each call ends, while glb keeps everything until finish(). So the same test writes a small scene in every listed format and reads the stream position just before and just after finish().

For a text row such as nff, the two positions must be equal, since the end of the scene adds nothing. For glb the position before must be 0, and the position after must be greater than 0. If glb were marked as text in both places, the flag comparison would agree, but the positions would differ and the test would fail. I do not require a text format to have written something before the end. The row for none is in the loop, and how much it writes for a viewpoint and a sphere is not something this table should settle. I do require the position to be non-negative, because two failed ftell calls would both give -1 and look equal.

The scene has to be valid in every listed format. The viewpoint comes first, which pbrt and x3d need, and hither is 0.1, because glb requires it to be positive. A unit sphere at the origin gives the scene some geometry. Each pass uses its own std::tmpfile(), so nothing lands on standard output. The writer never closes a stream it was given, so the test closes it after finish(). The writer's destructor then runs on a finished scene and has no further work to do. This needs <cstdio>.

The unknown-name list gets three near misses of the new name: "GLB", "gltf" and ".glb". They stand for a change of case, the name of the wider format family, and the file extension, which are plausible things to type. Each must return false and leave read at qrt, as the loop already demands of the other names. The comment there lists the kinds of mismatch, so it has to mention the new ones.

One expectation rests on convention. Every existing row has a name equal to its enumerator, and format names are lower case, so glb's name is almost certainly "glb". What format_writes_text returns for an unknown code is probably not a settled promise, so I leave that unasserted.

@@ -1,8 +1,10 @@
-// The table of formats: each code's name, the names read back, and the
-// codes the table does not know.
+// The table of formats: each code's number and name, the names read back,
+// which formats write text and which bytes, and the codes the table does
+// not know.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "scenelib/scenelib.h"
@@ -13,24 +15,29 @@
 
 struct Named {
     SceneFormat format;
+    std::int16_t code;
     const char* name;
+    bool text;  // false where the scene is bytes, written at its end
 };
 
-// The rows are written out by hand, so a renamed or reordered format in the library shows here
-// instead of being followed silently.
+// The rows are written out by hand, numbers included, so a renamed or renumbered format in the
+// library shows here instead of being followed silently.
 const Named named_formats[] = {
-    {SceneFormat::none, "none"},         {SceneFormat::nff, "nff"},
-    {SceneFormat::povray1, "povray1"},   {SceneFormat::polyray, "polyray"},
-    {SceneFormat::vivid, "vivid"},       {SceneFormat::qrt, "qrt"},
-    {SceneFormat::rayshade, "rayshade"}, {SceneFormat::povray2, "povray2"},
-    {SceneFormat::pbrt, "pbrt"},         {SceneFormat::x3d, "x3d"},
+    {SceneFormat::none, 0, "none", true},         {SceneFormat::nff, 1, "nff", true},
+    {SceneFormat::povray1, 2, "povray1", true},   {SceneFormat::polyray, 3, "polyray", true},
+    {SceneFormat::vivid, 4, "vivid", true},       {SceneFormat::qrt, 5, "qrt", true},
+    {SceneFormat::rayshade, 6, "rayshade", true}, {SceneFormat::povray2, 7, "povray2", true},
+    {SceneFormat::pbrt, 8, "pbrt", true},         {SceneFormat::x3d, 9, "x3d", true},
+    {SceneFormat::glb, 10, "glb", false},
 };
 
 TEST(FormatTable, EachCodeHasItsNameAndTheNameItsCode) {
     for (const Named& f : named_formats) {
         SCOPED_TRACE(f.name);
         EXPECT_STREQ(scenelib::format_name(f.format), f.name);
-        // Nine of the ten rows expect something other than this starting value, so a lookup that
+        // Callers may pass the bare number, so it is pinned apart from the enumerator.
+        EXPECT_EQ(static_cast<std::int16_t>(f.format), f.code);
+        // Ten of the eleven rows expect something other than this starting value, so a lookup that
         // succeeded without storing its result would be noticed.
         SceneFormat read = SceneFormat::none;
         EXPECT_TRUE(scenelib::format_from_name(f.name, &read));
@@ -40,7 +47,7 @@
 
 TEST(FormatTable, EveryKnownCodeRoundTripsAndTheCodesAreContiguous) {
     const int count = scenelib::format_count();
-    // The quotient is the row count, 10. A larger count passes, so a format added to the library
+    // The quotient is the row count, 11. A larger count passes, so a format added to the library
     // needs no edit here, and the loop below covers it.
     EXPECT_GE(count, static_cast<int>(sizeof named_formats / sizeof named_formats[0]));
     for (int code = 0; code < count; ++code) {
@@ -51,6 +58,34 @@
         SceneFormat read = SceneFormat::none;
         EXPECT_TRUE(scenelib::format_from_name(name, &read)) << name;
         EXPECT_EQ(read, format) << name;
+    }
+}
+
+TEST(FormatTable, TextIsOutBeforeTheEndAndBytesWaitForIt) {
+    for (const Named& f : named_formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(scenelib::format_writes_text(f.format), f.text);
+
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        scenelib::SceneWriter writer(out, f.format);
+        // The viewpoint comes first, as pbrt and x3d need it to.
+        writer.viewpoint({0.0, 0.0, 5.0, 1.0}, {0.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 0.0}, 45.0,
+                         1.0, 0.1, 64, 64);
+        writer.sphere({0.0, 0.0, 0.0, 1.0});
+        const long before_end = std::ftell(out);
+        writer.finish();
+        const long after_end = std::ftell(out);
+        std::fclose(out);
+
+        // A failed ftell gives -1 both times, which must not pass for two equal positions.
+        EXPECT_GE(before_end, 0);
+        if (f.text) {
+            EXPECT_EQ(before_end, after_end);
+        } else {
+            EXPECT_EQ(before_end, 0);
+            EXPECT_GT(after_end, 0);
+        }
     }
 }
 
@@ -67,8 +102,10 @@
 
 TEST(FormatTable, UnknownNamesLeaveTheFormatAlone) {
     // Matching is exact: a change of case, a missing or different digit, and a stray space or
-    // newline each make a name unknown.
-    for (const char* name : {"NFF", "", "povray", "povray3", "nff ", " nff", "none\n"}) {
+    // newline each make a name unknown, as do the format family's name and the file extension
+    // in place of glb.
+    for (const char* name :
+         {"NFF", "", "povray", "povray3", "nff ", " nff", "none\n", "GLB", "gltf", ".glb"}) {
         // Starting from qrt rather than none exposes a lookup that resets its output on failure.
         SceneFormat read = SceneFormat::qrt;
         EXPECT_FALSE(scenelib::format_from_name(name, &read)) << '"' << name << '"';
